The recoil editor offers ShowBullet and SavedDocument so that checks can feed it documents and text without a file, but its tests never call either one. If they drifted from the real load and save, those checks would be testing something the user never gets. I want the tests to hold both to what loading and saving through the gun file give, including for missing and hostile files, and to show that they touch neither the disk nor the selection. The check that an ordinary save leaves no ".bad" copy should also look where such a copy would appear.

The tests in this file drive the recoil editor the way the page does: they select a bullet, fill the edits, save, and read the gun file back. The editor also declares two public steps that work without a file. ShowBullet takes a parsed document and puts one bullet's values into the edits. SavedDocument takes the result of reading a file and returns the document a save would write, with a flag saying whether the old text must be kept beside the file first.

Those two steps exist for checks that feed bytes, and such checks are only worth something if the steps behave like the real load and save. Nothing here establishes that. If a save began to decide about the kept copy somewhere else, or a load began to adjust values after showing them, the tests that use files would still pass while the byte-fed ones quietly checked something else.

There is a related weakness in SavingABulletRewritesOnlyItsSixteenMembers. Its last line asks folder.Files() for "ShootData_1.Shoot.bad" and expects a count of zero. Files() lists only the top of the test folder, while the gun files live in "user/". If a save wrongly left "user/ShootData_1.Shoot.bad", the listing would still hold only directory names such as "user" and "default", the count would be 0, and the check would pass. Asking folder.Exists for "user/ShootData_1.Shoot.bad" makes the same mistake fail.

That correction belongs with the rest, because the keepCopy flag is a claim about exactly that file. Once the disk check looks in the right folder, I can put the flag next to it and expect both to say that no copy is due. The old expectation can go, since the new one covers what it was meant to cover.

For the comparison itself I prefer to extend the existing tests over writing a parallel set of tables. The rows for odd types, edit texts and hostile files already hold the interesting inputs together with their expected results. Running the steps without a file inside the same rows means that a row added later is checked both ways without anyone having to remember it.

The comparison of documents needs some care. What ReadGun returns has been through the writer and the parser, while SavedDocument returns a value that has been through neither. For text that is not UTF-8 this matters, because the writer replaces such bytes. I therefore pass the returned document through CJsonFile::StyledText, which produces the text every file is written with, and parse it again. A small helper does this and returns the document with the flag. If the document cannot be styled, the helper returns a string value, which equals no gun document, so the comparison fails visibly.

Showing a bullet has a different trap. If the edits already hold the right values, a ShowBullet that does nothing looks correct. Before each call I fill the edits with values that differ in every field: both checks are inverted and a digit is appended to each text. A bullet showing "12" thus leaves "121" in the edit first, and only a real update brings "12" back. Deriving the stale values from the expected ones is safer than a fixed number, which could coincide with a value in some row.

In the edit-text test the step can run after the save, because the edits still hold the row's text. I hand it the shipped text of gun 0 instead of the file's present text. Each row rewrites the same members of bullet 0 and nothing else, so starting from the shipped text has to give the same document as the file after any row. For "15px" both sides then hold 15 in the Button of elements 2 and 3 and in the Delay of element 3.

The missing file is the case where SavedDocument receives an error instead of text. In that test, saving bullet 3 with 4, 5 and 6 entered gives element 14 as "up", 4, 5, 4 and element 15 as "down", 5, 6, 5. With a NotFound error handed over, I expect the identical document and no request for a copy, since there is no old text to lose.

The hostile rows need the step before the save, as the save replaces the bytes. There I read the file with CJsonFile::ReadFileText and pass the result on unchanged, so a file over the size limit arrives as a failed read and not as an enormous string. I expect keepCopy to equal the row's badCopy and the document to equal what the save leaves in the file. The editor probably reads its file the same way, given that SavedDocument takes a Result; the header also describes the two as the load and save steps without their file.

The loading loop in the same test only runs through the bullets today and compares nothing. It can compare what each selection shows with what ShowBullet shows for the document the file held. Where the bytes yield no document, ReadJsonValue returns null and there is nothing to hand over, so those rows keep only the plain load of every bullet.

Two behaviours deserve tests of their own. The first is a chain: starting from a missing file, each of the thirty bullets is saved into the text produced by the one before. For bullet 3 the fields are right 3, up 103 and delay 203, so the array must have 16 elements after that step, with "up", 3, 5, 4 in element 14 and "down", 103, 203, 5 in element 15. Checking all bullets once the chain ends also shows that no later step disturbs an earlier bullet, and showing each from the final document closes the round trip.

The second test covers side effects. With gun 1 and bullet 4 selected, I show bullet 9 of a different document and ask for the document that would replace "{ truncated". The flag must be true, because that text cannot be parsed, yet no ".bad" file may appear, the four user files must keep their bytes, and the selection must still be gun 1 and bullet 4. This separates reporting that a copy is due from making one.

I leave out what the header does not settle. It says SavedDocument returns null when the editor has nothing to save, but not whether a bullet number outside the range counts as that, so I do not pin it here. No program behaviour changes and no new include is needed, since the Result and CJsonFile declarations already arrive through the headers in use. The summary at the top of the file gains a mention of the steps without a file, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The recoil editor on its real skin layout over a folder holding the four shipped gun files:
-// selection, one bullet's load and save, hostile files, and the whole-file copies.
+// selection, one bullet's load and save, hostile files, and the whole-file copies. The load and
+// save steps that work without a file are held to what the file gives.
 
 #include "editors/CShootControlUI.h"
 #include "tests/editors/ShootTestSupport.h"
@@ -21,6 +22,26 @@
 using corvane::editors::test::Parse;
 using corvane::editors::test::ShootEditorTest;
 using corvane::editors::test::StyledUnix;
+
+// What SavedDocument answers: the document a save writes, and whether the old text is kept first.
+struct SaveStep {
+  Json::Value document;
+  bool keepCopy;
+};
+
+// Takes the result of reading a file, so that a failed read can be handed over as well. The
+// document goes through the program's writer and the parser, as one read back from a file has.
+SaveStep StepFor(const CShootControlUI& shoot, const corvane::Result<std::string>& text, int bullet) {
+  bool keepCopy = false;
+  const Json::Value document = shoot.SavedDocument(text, bullet, keepCopy);
+  const corvane::Result<std::string> styled = CJsonFile::StyledText(document);
+  return {styled.IsOk() ? Parse(styled.Value()) : Json::Value("unwritable"), keepCopy};
+}
+
+// Differs from f in every field. Entered before ShowBullet, it exposes a field that is not set.
+Fields OtherThan(const Fields& f) {
+  return Fields{!f.left, f.x + L"1", !f.up, f.y + L"1", f.delay + L"1"};
+}
 
 // Guns run from 0 to 3 and bullets from 0 to 29. A value outside is moved to the nearest end, not
 // ignored: gun 7 becomes 3, and the next row's gun -2 then becomes 0 although 3 was selected.
@@ -107,7 +128,12 @@
   expected["Events"][11] = Event("down", 30, 80, 5);
   EXPECT_EQ(expected, ReadGun(1));
   EXPECT_EQ(ShippedGun(0), ReadGun(0));  // another gun's file is not touched
-  EXPECT_TRUE(folder.Files().count("ShootData_1.Shoot.bad") == 0);
+  EXPECT_FALSE(folder.Exists("user/ShootData_1.Shoot.bad"));
+
+  // The edits still hold the values, so the step without the file has to give the same document.
+  const SaveStep step = StepFor(*shoot, StyledUnix(before), 2);
+  EXPECT_EQ(expected, step.document);
+  EXPECT_FALSE(step.keepCopy);
 }
 
 // Loading never fails on a wrong type. Only "down" in any letter case sets a direction check, and
@@ -156,6 +182,10 @@
     // again.
     shoot->SelectBullet(5);
     EXPECT_EQ(row.shown, Shown());
+    // The same document shows the same values when it is handed over without the file.
+    Enter(OtherThan(row.shown));
+    shoot->ShowBullet(doc, 5);
+    EXPECT_EQ(row.shown, Shown());
   }
 }
 
@@ -187,6 +217,11 @@
     EXPECT_EQ(row.saved, events[2]["Button"].asInt64());
     EXPECT_EQ(row.saved, events[3]["Button"].asInt64());
     EXPECT_EQ(row.saved, events[3]["Delay"].asInt64());
+    // Every row rewrites the same members of bullet 0, so the shipped text leads to the same
+    // document as the file that the rows before have changed.
+    const SaveStep step = StepFor(*shoot, StyledUnix(ShippedGun(0)), 0);
+    EXPECT_EQ(doc, step.document);
+    EXPECT_FALSE(step.keepCopy);
   }
 }
 
@@ -214,6 +249,79 @@
   for (Json::ArrayIndex i = 0; i < 12; ++i) EXPECT_TRUE(events[i].isNull()) << i;
   EXPECT_EQ(Event("up", 4, 5, 4), events[14]);
   EXPECT_EQ(Event("down", 5, 6, 5), events[15]);
+
+  // A read that found no file leads to the same document, and there is no old text to keep.
+  const SaveStep step = StepFor(*shoot, corvane::MakeError(corvane::ErrorCode::NotFound, "no file"), 3);
+  EXPECT_EQ(doc, step.document);
+  EXPECT_FALSE(step.keepCopy);
+}
+
+// Starts from a missing file and hands each step the text that the step before produced. Every
+// bullet has to survive the later ones and to be shown as it was entered.
+TEST_F(ShootEditorTest, StepsWithoutAFileBuildAWholeGunBulletByBullet) {
+  // The amounts and the delay are different numbers for every bullet, so a mixed-up element shows.
+  auto entered = [](int b) {
+    return Fields{b % 2 == 0, std::to_wstring(b), b % 3 == 0, std::to_wstring(100 + b), std::to_wstring(200 + b)};
+  };
+  corvane::Result<std::string> text = corvane::MakeError(corvane::ErrorCode::NotFound, "no file yet");
+  Json::Value document;
+  for (int b = 0; b < 30; ++b) {
+    SCOPED_TRACE(b);
+    Enter(entered(b));
+    const SaveStep step = StepFor(*shoot, text, b);
+    EXPECT_FALSE(step.keepCopy);
+    document = step.document;
+    ASSERT_TRUE(document["Events"].isArray());
+    // The array grows only as far as the bullet needs.
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(4 * (b + 1)), document["Events"].size());
+    text = StyledUnix(document);
+  }
+  const Json::Value& events = document["Events"];
+  for (int b = 0; b < 30; ++b) {
+    SCOPED_TRACE(b);
+    const Fields fields = entered(b);
+    const Json::ArrayIndex first = static_cast<Json::ArrayIndex>(4 * b);
+    EXPECT_EQ(Event("down", 1, 10, 1), events[first]);
+    EXPECT_EQ(Event("up", 1, 0, 1), events[first + 1]);
+    EXPECT_EQ(Event(fields.left ? "down" : "up", b, 5, 4), events[first + 2]);
+    EXPECT_EQ(Event(fields.up ? "down" : "up", 100 + b, 200 + b, 5), events[first + 3]);
+    Enter(OtherThan(fields));
+    shoot->ShowBullet(document, b);
+    EXPECT_EQ(fields, Shown());
+  }
+}
+
+// The steps fill the edits and answer, and that is all: the selection stays, and a copy that is
+// due is only reported, not made.
+TEST_F(ShootEditorTest, StepsWithoutAFileLeaveTheSelectionAndTheGunFilesAlone) {
+  auto gunFiles = [this] {
+    std::vector<std::string> all;
+    for (int gun = 0; gun < 4; ++gun) {
+      const std::string name = "user/ShootData_" + std::to_string(gun) + ".Shoot";
+      all.push_back(folder.Read(name));
+      all.push_back(folder.Exists(name + ".bad") ? "copy" : "no copy");
+    }
+    return all;
+  };
+  shoot->SelectGun(1);
+  shoot->SelectBullet(4);
+  const std::vector<std::string> before = gunFiles();
+
+  // Bullet 9 is not the selected one. Its moves are elements 4*9+2 = 38 and 39.
+  Json::Value other = ShippedGun(0);
+  other["Events"][38] = Event("down", 21, 5, 4);
+  other["Events"][39] = Event("up", 22, 23, 5);
+  shoot->ShowBullet(other, 9);
+  EXPECT_EQ((Fields{true, L"21", false, L"22", L"23"}), Shown());
+
+  const SaveStep step = StepFor(*shoot, std::string("{ truncated"), 9);
+  EXPECT_TRUE(step.keepCopy);
+  EXPECT_EQ(other["Events"][38], step.document["Events"][38]);
+  EXPECT_EQ(other["Events"][39], step.document["Events"][39]);
+
+  EXPECT_EQ(1, shoot->GetSelectedGun());
+  EXPECT_EQ(4, shoot->GetSelectedBullet());
+  EXPECT_EQ(before, gunFiles());
 }
 
 // A new editor has no bullet selected and marks this with -1. Loading and saving must then do
@@ -389,10 +497,24 @@
     Remove("user/ShootData_0.Shoot.bad");
     folder.Write("user/ShootData_0.Shoot", row.bytes);
     const Json::Value before = Parse(row.bytes);
-    for (int b = 0; b < 30; ++b) shoot->SelectBullet(b);  // every bullet loads
+    // Every bullet loads. Where the bytes give a document, ShowBullet has to show the same from it;
+    // the other rows have nothing to hand over.
+    const Json::Value held = CJsonFile().ReadJsonValue(folder.Wide("user/ShootData_0.Shoot"));
+    for (int b = 0; b < 30; ++b) {
+      shoot->SelectBullet(b);
+      if (held.isNull()) continue;
+      const Fields loaded = Shown();
+      Enter(OtherThan(loaded));
+      shoot->ShowBullet(held, b);
+      EXPECT_EQ(loaded, Shown()) << "bullet " << b;
+    }
     shoot->SelectBullet(2);
     Enter(Fields{true, L"12", true, L"30", L"80"});
+    // Taken before the save replaces the bytes. The oversized file arrives as a failed read.
+    const SaveStep step = StepFor(*shoot, CJsonFile().ReadFileText(folder.Wide("user/ShootData_0.Shoot")), 2);
     shoot->SaveCurrentBullet();
+    EXPECT_EQ(row.badCopy, step.keepCopy);
+    EXPECT_EQ(ReadGun(0), step.document);
 
     EXPECT_EQ(row.badCopy, std::filesystem::exists(folder.Path("user/ShootData_0.Shoot.bad")));
     if (row.badCopy) {
